Archives compressed with the byte swap filters or the PowerPC, Itanium, ARM, Thumb, SPARC or RISC-V branch filters are described only as "method 0x3030501" and the like. Show readable names for these methods, so that a message about an unsupported coder tells people which filter it is.

method_name is a switch over coder ids that ends in a default returning "method 0x{:X}". The compressors Deflate, Deflate64 and BZip2 have names there, and among the filters Delta, BCJ, BCJ2 and ARM64 do. The other branch filters and the two byte swap filters fall through to the default, so their ids come out as hexadecimal. The decoder puts this text into "unsupported coder {}", and the 7z reader stores it as the unsupported coder, so the number probably ends up in front of someone who cannot tell what it means.

The 7z format gives most of these branch filters two ids: a four-byte one from the same family as BCJ, and a newer one-byte one next to ARM64's 0x0A. Both have to lead to the same name, otherwise the message would depend on which form the archive happens to use. I therefore stack two case labels on each return for PPC, IA64, ARM, ARMT and SPARC. RISCV gets only its one-byte id 0x0B, and Swap2 and Swap4 get 0x020302 and 0x020304. I write the ids as literals, as the Deflate, BZip2 and ARM64 cases already do. Constants in the method namespace would mean changing the header, and they would suggest that other code works with these ids, while here they serve only for display.

For example, 0x03030501 gives "method 0x3030501" today and will give "ARM". The short id 0x07 gives "method 0x7" today and will also give "ARM". An id that still has no case, such as 0x0205, keeps giving "method 0x205", so the comment above the default stays true. I leave 0x04, the short id of the x86 filter, in its numeric form: the method::X86 case already returns "BCJ", and a message calling BCJ unsupported would be misleading if the decoder handles only the long id.

Naming a method does not make it decodable, so these archives are accepted or refused just as before and only the text differs. It still has to be checked that no code compares the old numeric text for one of these ids. A test should pin down both ids of each paired filter, the two swap names, RISCV, and one unknown id that still comes out in hexadecimal.

@@ -760,6 +760,9 @@
     switch (id) {
     case method::COPY: return "Copy";
     case method::DELTA: return "Delta";
+    // The byte swap filters, for units of two and of four bytes.
+    case 0x020302: return "Swap2";
+    case 0x020304: return "Swap4";
     case method::X86: return "BCJ";
     case method::BCJ2: return "BCJ2";
     case method::PPMD: return "PPMd";
@@ -769,7 +772,21 @@
     case 0x040108: return "Deflate";
     case 0x040109: return "Deflate64";
     case 0x040202: return "BZip2";
+    // The branch filters for other processors than x86. The older ones have two ids, a one-byte
+    // form and a four-byte form like that of BCJ; an archive may use either, so both give the
+    // same name.
+    case 0x05:
+    case 0x03030205: return "PPC";
+    case 0x06:
+    case 0x03030401: return "IA64";
+    case 0x07:
+    case 0x03030501: return "ARM";
+    case 0x08:
+    case 0x03030701: return "ARMT";
+    case 0x09:
+    case 0x03030805: return "SPARC";
     case 0x0A: return "ARM64";
+    case 0x0B: return "RISCV";
     // An id without a name here is shown in hexadecimal without leading zeros, so 0x0205 gives
     // "method 0x205".
     default: return fmt::format("method 0x{:X}", id);
